When the sketch has string positions but no authored hand, the hand editor opens empty, even if a hand has already been authored for exactly those positions elsewhere in the document. The user then has to enter the same fingers and barres again.

In that case the editor should open with a copy of the existing hand. Steps of the progression come first, starting with those nearest before the selection, then library shapes saved on the same instrument. A hand without any finger or barre is not worth offering. A sketch with its own hand must open as it does today, and opening must not change the document.

At present `open_hand_editor` fills its buffer with one assignment: `editor.fingering` becomes `document.draft.authored_fingering`. If the sketch has no hand, the buffer is `std::nullopt` and the editor starts from nothing. The document may still hold the answer, because every `Step` has a `Shape` with its own `frets` and `authored_fingering`, and so does every saved library shape. None of them is consulted, so a chord that returns later in a progression without its hand has to be annotated again.

Matching on positions is the right criterion. An authored hand describes fingers and barres for particular string positions, and the document check tests the hand against the frets. A hand that fits one shape therefore fits another shape with equal `frets`, under the same capo. The chord symbol should play no part: two names for the same six positions are held the same way, and equal names on different positions are not. The engine already follows this idea in `anchor_shape_matching`, which hands over an authored hand only when the anchor stands on exactly the requested frets.

I considered calling `anchor_shape_matching` directly, but it answers for one placement and one index, while here any step may hold the hand. It also knows nothing of the library. A small search next to the other file-local helpers is simpler, and `open_hand_editor` keeps its signature, so the callers that open the editor stay as they are.

The order of the search matters when several shapes share the positions but carry different hands. With a selected step, I go backwards from the step before it to the first one, and then forwards from the selection to the end. With no selection, the starting point is `steps.size()`, so the backward loop visits the whole progression from the last step and the forward loop does nothing. The most recent use before the current place is probably the best guess at what the user wants. The forward loop also visits the selected step itself, but that step mirrors the sketch in a checked document, so it has no hand to offer in this case.

The library comes last, since a hand in the current progression says more about the current piece than a saved shape does. I take `compatible_library_shapes()` rather than the raw `library`, because it returns only entries with the same tuning, custom tuning and capo. The capo matters to the hand itself: positions are counted from it, and the highest usable fret depends on it. The pointers it returns refer into the document's own library, which outlives the search, and the result is copied before the function returns.

A stored hand can be present and still say nothing, with all six fingers `Finger::unknown` and no barres. If such a hand stopped the search, it could hide a useful one further on, so the search passes over it. This filter applies only to borrowed hands. If the sketch itself has a blank hand, the optional is filled, the search never runs, and the editor shows that blank hand as it does now.

Take a sketch with no selection on mute, 3, 2, open, 1, open, without a hand, and a progression whose step 0 has the same positions with ring, middle and index on the three fretted strings. Today `editor.fingering` is `std::nullopt` after opening. With the search it holds a copy of step 0's hand. As a second case, take four steps with the selection on 2, and matching hands on steps 0 and 3 only. The search looks at 1, then 0, and stops there, so step 3 is never reached; today this case also opens empty.

The snapshot is still taken from the unmodified document, so a borrowed hand does not make it differ from the live one. The buffer may now contain something the document lacks, however, and the comment above `open_hand_editor` has to say so. `open_intent_editor` already works this way when it fills in a slash bass. One consequence is that a user who removes the sketch's hand and opens the editor again may be offered a matching hand from elsewhere. I accept that, since it is only a starting value in the buffer.

Staleness needs no new condition. `mark_stale_editors` watches the hand editor's own target, the step count and the instrument, not the step that lent the hand. Because the buffer is a copy, a later change to that step cannot alter what the user is working on, and marking the editor stale would only interrupt them. I want a comment there, as the omission could otherwise look like an oversight.

Tests should pin down the priority with and without a selection, the fallback to a compatible library shape, and the refusal of one saved under another capo. They should also cover a blank hand being passed over, a sketch without positions still opening empty, and a sketch's own hand winning over a different one on a matching step. A final check should confirm that `snapshot_matches` still holds right after opening with a borrowed hand.

@@ -5,11 +5,17 @@
 
 #include <harmony_core/catalog/chord.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace lutmora::views {
 
+using lutmora_engine::AuthoredFingering;
 using lutmora_engine::Document;
+using lutmora_engine::Finger;
+using lutmora_engine::Frets;
+using lutmora_engine::Shape;
 
 // Each call makes a new object, and tokens are compared by that object's address, so two are equal
 // only when one was copied from the other. Documents with equal content can therefore still be
@@ -152,6 +158,53 @@
 
 namespace {
 
+// Whether the hand says anything: a barre, or a finger named for some string.
+bool has_annotation(const AuthoredFingering& hand) {
+    return !hand.barres.empty() ||
+           std::ranges::any_of(hand.fingers,
+                               [](Finger finger) { return finger != Finger::unknown; });
+}
+
+// The hand authored for `shape` when the shape stands on exactly `frets`; null when it stands
+// elsewhere, or when its hand is missing or blank.
+const AuthoredFingering* hand_on_frets(const Shape& shape, const Frets& frets) {
+    if (shape.frets != frets || !shape.authored_fingering ||
+        !has_annotation(*shape.authored_fingering)) {
+        return nullptr;
+    }
+    return &*shape.authored_fingering;
+}
+
+// A copy of a hand authored elsewhere in the document for the sketch's positions. Steps before the
+// selection come first, nearest first, then the later ones, then the library shapes saved on this
+// instrument. Without a selection the steps are searched from the last to the first.
+std::optional<AuthoredFingering> borrowed_hand(const Document& document) {
+    if (!document.draft.frets) {
+        return std::nullopt;
+    }
+    const Frets& frets = *document.draft.frets;
+    const auto& steps = document.steps;
+    const std::size_t from =
+        document.cursor ? std::min(static_cast<std::size_t>(*document.cursor), steps.size())
+                        : steps.size();
+    for (std::size_t i = from; i > 0; --i) {
+        if (const AuthoredFingering* hand = hand_on_frets(steps[i - 1].shape, frets)) {
+            return *hand;
+        }
+    }
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (const AuthoredFingering* hand = hand_on_frets(steps[i].shape, frets)) {
+            return *hand;
+        }
+    }
+    for (const lutmora_engine::SavedShape* saved : document.compatible_library_shapes()) {
+        if (const AuthoredFingering* hand = hand_on_frets(saved->shape, frets)) {
+            return *hand;
+        }
+    }
+    return std::nullopt;
+}
+
 bool same_instrument(const Document& old, const Document& now) {
     return old.key == now.key && old.capo == now.capo &&
            old.open_string_pitches() == now.open_string_pitches();
@@ -177,7 +230,8 @@
                         bool moved) {
     const bool steps_counted = old.steps.size() != now.steps.size();
     if (HandEditorState& hand = editors.hand; hand.open && hand.snapshot) {
-        // Only the hand editor also goes stale when key, capo or tuning changes.
+        // Only the hand editor also goes stale when key, capo or tuning changes. A new hand on the
+        // step that a borrowed one came from does not count: the editor holds a copy.
         if (moved || steps_counted || !same_instrument(old, now) ||
             target_changed(old, now, snapshot_target(*hand.snapshot))) {
             hand.stale = true;
@@ -198,12 +252,16 @@
     }
 }
 
-// Takes the snapshot and the editable fingering from the same document, so the editor starts out
-// matching its snapshot.
+// Takes the snapshot and the editable fingering from the same document. A sketch without a hand
+// borrows one authored for the same positions elsewhere; only the editor gets it, so the snapshot
+// still matches the document.
 void open_hand_editor(HandEditorState& editor, const Document& document,
                       const DocumentToken& token) {
     editor.snapshot = document_snapshot(document, token);
     editor.fingering = document.draft.authored_fingering;
+    if (!editor.fingering) {
+        editor.fingering = borrowed_hand(document);
+    }
     editor.stale = false;
     editor.open = true;
 }
